The package-document test for the spacing suite claims that frames sharing a threaded story leave that story's point size alone, but it reads the size of the first character only. A change further into the text would go unnoticed. The checks can also pass when no size can be read, or when the story that should take 30 points already has that size.

The test should compare the threaded story's sizes through its whole text, fail when either story gives no size, apply a size neither story uses, and confirm that the unselected single-frame story stays unchanged.

The test exists to prove a refusal: when both frames of a threaded story are selected as page items, SetRealTextAttribute must leave that story alone. A refusal is only proved if the check would notice the opposite outcome. The present size checks often would not, so I treat this as a bug in the test's logic and not as missing coverage of the suite.

The cause is SizeAt. It asks the scanner for the point size at one position, and every call passes position 0. The test keeps that number in before, applies before + 3 and compares position 0 again. The suite's contract for page items speaks of the whole story of each selected frame that holds its story alone, so a wrong implementation could also touch only part of a threaded story, for example the text shown in the second frame.

Take a threaded story whose first ten characters are 12 points and whose remaining text is 18 points. Suppose a faulty suite applies 15 from position 10 onwards. Under the present lines before is 12, the later reading is 12, and the check passes. If I record runs instead, the story reads as (0, 12), (10, 18) beforehand. With the single-frame story at 12 points, the applied size is 21, so the same fault leaves (0, 12), (10, 21), and the comparison fails.

The second weakness is the fallback value. SizeAt answers -1 when the attribute query gives nothing. In that case before is -1, the test applies 2, reads -1 again and finds the two equal, so the refusal appears proved although no size was ever read. SizeAt also calls through scanner without testing it, so a story without that interface would crash the test before any check could report it. I want both situations to end in a clear failed assertion.

The third weakness is the fixed 30 in the second half. If the single-frame story already has 30 points at its start, EXPECT_EQ(SizeAt(alone, 0), 30) passes even when the suite applies nothing. The threaded check beside it has the same problem if the threaded story happens to be at 30. The sizes come from a sample document, so the test should derive its value from what the document holds.

For the reading I use QueryAttributeAt from the same scanner. It answers the attribute at a start position and reports how many units keep that value, with -1 as the end meaning the story's end. Starting at 0 and advancing by that length walks the whole text with one query per run. Calling QueryAttributeAtChar for each character would also work, but it needs the text length from another interface and makes many more queries. QueryAttributeAt answers null at the story's end, which gives the loop its natural stop.

Each entry records where a run starts and its size, and neighbouring runs with the same size become one entry. The scanner's contract already describes a run by its unchanged value, but merging makes the comparison independent of how the scanner divides the text. The loop also stops when the reported length is not positive, so an odd answer cannot make the test spin forever. When there is no scanner or no value, the result is empty, and the test asserts that both stories give a non-empty result before it selects anything. That assertion replaces the -1 fallback, which could be mistaken for a reading.

The size to apply is the largest size in either story plus 3. With a threaded story at 12 points and a single-frame story at 30, that gives 33. No character in either story holds 33, so any character the suite reaches must show a different value, and a suite that does nothing cannot satisfy the positive check. I compute it once before the first selection and use it in both halves. This works because the first half must leave both stories unchanged.

This is also why I compare the single-frame story after the first half. It is not selected at that point, so its runs must equal the ones taken at the start. Without that check, a suite that wrongly applied the size to every story in the document could set it to 33 too early, and the later positive check would pass for the wrong reason. The contract limits the page-item change to selected frames, so the new expectation follows from documented behaviour.

For the positive case I keep the check on the first character, as today, now against the derived size. Requiring a single run through the whole single-frame story would be stricter, but it depends on whether the final return also takes the attribute, and that still has to be checked in the suite. The refusal does not have this difficulty, because an untouched story must read the same at every position. Reading the first entry with at(0) also means that an empty result throws instead of reading past the vector.

The remaining checks, such as CanFitTextToFrame and the count of two frames, keep their meaning. The opening comment should say that the size of every character stays as it is, since that is what the test now verifies. The helpers need the standard algorithm, utility and vector headers; vector is already used in the fixture, so including it directly is right in any case.

@@ -1,7 +1,11 @@
 // The spacing suite on a document opened from a package: the story threaded through two frames
 // of textframe.idml is no story a frame holds alone, so the frames selected as items refuse a
-// fit and leave the story's size as it is, while a frame that holds its story alone takes it.
+// fit and leave the size of every character of the story as it is, while a frame that holds its
+// story alone takes the new size.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CreateObject.h"
 #include "HostFixture.h"
@@ -52,12 +56,31 @@
             uids.push_back(stories->GetNthUserAccessibleStoryUID(n));
         return uids;
     }
-    double SizeAt(UID story, int32 position) const {
+    /// Runs of text of one point size, in text order: where each starts, and its size.
+    using SizeRuns = std::vector<std::pair<int32, double>>;
+    /// The point sizes of story `story` from its start to its end, neighbours of one size joined;
+    /// empty when the story answers no size.
+    SizeRuns Sizes(UID story) const {
+        SizeRuns runs;
         InterfacePtr<IComposeScanner> scanner(
             InstantiateAs<IComposeScanner>(db_, story, PMIID(IComposeScanner::kDefaultIID)));
-        InterfacePtr<ITextAttrRealNumber> value(AdoptAs<ITextAttrRealNumber>(
-            scanner->QueryAttributeAtChar(position, kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)));
-        return value ? value->Get().GetValue() : -1;
+        int32 position = 0;
+        while (scanner) {
+            int32 length = 0;
+            InterfacePtr<ITextAttrRealNumber> value(AdoptAs<ITextAttrRealNumber>(scanner->QueryAttributeAt(
+                position, -1, kTextAttrPointSizeBoss, &length, IID_ITEXTATTRREALNUMBER)));
+            if (!value || length <= 0) break;
+            const double size = value->Get().GetValue();
+            if (runs.empty() || runs.back().second != size) runs.emplace_back(position, size);
+            position += length;
+        }
+        return runs;
+    }
+    /// The largest size among `runs`; 0 for none.
+    static double Largest(const SizeRuns& runs) {
+        double largest = 0;
+        for (const auto& run : runs) largest = std::max(largest, run.second);
+        return largest;
     }
     static InterfacePtr<IRanvikSelectionSuite> Suite() {
         ISelectionManager* manager = GetExecutionContextSession()->GetActiveContext()->GetContextSelection();
@@ -83,13 +106,20 @@
     ASSERT_NE(threaded, kInvalidUID);
     ASSERT_NE(alone, kInvalidUID);
 
+    // No character of either story has `newSize` yet, so one that takes it shows.
+    const SizeRuns threadedBefore = Sizes(threaded);
+    const SizeRuns aloneBefore = Sizes(alone);
+    ASSERT_FALSE(threadedBefore.empty());
+    ASSERT_FALSE(aloneBefore.empty());
+    const double newSize = std::max(Largest(threadedBefore), Largest(aloneBefore)) + 3;
+
     Select(Frames(threaded));
     ASSERT_TRUE(Suite());
     EXPECT_TRUE(Suite()->IsLayoutSelection());
     EXPECT_FALSE(Suite()->CanFitTextToFrame());
-    const double before = SizeAt(threaded, 0);
-    Suite()->SetRealTextAttribute(kTextAttrPointSizeBoss, before + 3, ClassID{0x235});
-    EXPECT_EQ(SizeAt(threaded, 0), before);
+    Suite()->SetRealTextAttribute(kTextAttrPointSizeBoss, newSize, ClassID{0x235});
+    EXPECT_EQ(Sizes(threaded), threadedBefore);
+    EXPECT_EQ(Sizes(alone), aloneBefore);  // not selected yet
     UIDList frames(db_);
     Suite()->GetTextFrames(frames);
     EXPECT_EQ(frames.Length(), 2);
@@ -99,9 +129,9 @@
     both.push_back(Frames(alone).at(0));
     Select(both);
     EXPECT_TRUE(Suite()->CanFitTextToFrame());
-    Suite()->SetRealTextAttribute(kTextAttrPointSizeBoss, 30, ClassID{0x235});
-    EXPECT_EQ(SizeAt(alone, 0), 30);
-    EXPECT_EQ(SizeAt(threaded, 0), before);
+    Suite()->SetRealTextAttribute(kTextAttrPointSizeBoss, newSize, ClassID{0x235});
+    EXPECT_EQ(Sizes(alone).at(0).second, newSize);
+    EXPECT_EQ(Sizes(threaded), threadedBefore);
 }
 
 }  // namespace
